The tests of the speed characteristic and of the speed code list say too little about what comes back after saving and loading. A reloaded table is not checked for its speeds, a reloaded code list only for its zero-speed code and number of codes, and no check says what happens when a short table or list is saved over a longer one. Please pin down that codes and speeds return with the right values and order, also through the file on disk, and that stale entries stay out. A wrong characteristic would drive the crosshead at wrong speeds.

I start with what the existing round-trip checks accept. In the table test, `back` is checked for its drive type 3, its zero-speed code 30010 and `CodeAt(1)`, which must be 40. Those three checks do not look at a speed, at the first point or at the number of points. The speed is the reason the table exists, so this is the wrong part to leave open.

The code list test has the same weakness in a different form. After `back.Load(ini, "Saved")` it checks the zero-speed code 6005 and that `Count()` is 2. Two codes of any value satisfy that. The order matters here, because the list holds the codes that the automatic speed test measures, in the order they were added, so a reordered list would change the measuring sequence.

A concrete case shows the gap in the table test. Suppose `Load` misread the decimal comma and gave the first point a speed of -12 instead of -12.345679. The present checks on `back` still hold, because code 40 is still at index 1. With the speed compared as well, -12 is about 0.35 away from the expected value, and the test fails where the fault is.

The list has an equally simple example. If `Load` returned the codes as 20, 10 instead of 10, 20, the check `back.Count() == 2` passes today. Comparing the complete sequence with `Codes{10, 20}` rejects it. I keep the old count check next to the new one, since nothing is gained by taking it out.

The comparison of whole sequences occurs often enough to deserve a helper. `SpeedChar` calls its size `PointCount()` and `SpeedCharCodeList` calls it `Count()`, so one template over both would need some adapter for the size. Two small overloads of `CodesOf` are easier to read. Both go through the public `CodeAt`, and a failing comparison then prints the actual codes, which says more than a mismatch at one index.

The reloaded speed needs some care. The value -12.345678912 is saved with six decimals as "-12,345679", so the value to expect is the rounded one. Decimal fractions like this have no exact binary form, and I do not want the check to depend on how the last bit of a `long double` is parsed. A tolerance of 1e-9 absorbs that. It is still much smaller than the difference of about 8.8e-8 between the original and the rounded speed, so the two cannot be confused.

For the other speeds I choose 0.5, 1.5, -2.5 and similar values. They are exact in binary and need one decimal at most in the file, so plain equality is justified. This keeps the tolerance in the one place where rounding is the subject, and the remaining checks stay strict.

The next question is what `Count` means when the section holds more entries than it states. In the load test the second `Load` runs with `Count` 2 and is checked only for success and for the zero-speed code 5990. I add the codes, which must be -100 and 100. Then I set `Count` to 1 and load again into the same object. Only code 100 may remain, because `Load` starts from an empty table and reads one entry.

That leads to the situation in real use where a shorter characteristic replaces a longer one in the same section. The longer table has codes 10, 20 and 30, and the shorter one has only -5. If a stale `Count` of 3 survived, the result would be -5, 20 and 30, a mixture of two characteristics. The new test expects `Codes{-5}`, the speed -2.5 and drive type 3, so the header values must also come from the second save.

I deliberately do not assert the raw section text in that test. `Save` may clear the section first or may leave the old `Code1` and `Code2` keys behind, and I have not established which. Either way is acceptable as long as a later `Load` ignores leftovers. Checking the reloaded object states the behaviour that matters to a user and does not turn an implementation detail into a requirement.

The code list gets the matching test. Codes 10, 20 and 30 are saved, then a list with only -15 is saved over them, and the reloaded list must be exactly `Codes{-15}`. Both lists are constructed with drive type 1, because the list keeps the type given at construction. Mixing types there would bring in a second question that has nothing to do with stale entries.

I also want one round trip per class that goes through the disk. `IniFile` keeps its content in memory and writes it back only in `UpdateFile`, so saving and loading through one object does not exercise the file. The new tests call `UpdateFile` and then open the same path with a second `IniFile`. I use `ASSERT_TRUE` on the write, since the later checks would only produce confusing failures if the file were missing.

These two tests also separate the ordering rules. The table receives codes 40, -40, 15 and must return -40, 15, 40, with speeds -2.5, 0.5 and 1.5, so each speed has to stay with its own code through the sorting. The list receives 20, -10, 5 and must return them in just that order. Input that was already sorted would not reveal a list that sorts its codes by mistake.

I leave a few things out on purpose. Codes outside the absolute limits do not appear in the new list tests, because whether `Load` treats them specially is a separate question that still has to be checked. I do not assert whether `Load` of the list takes the absolute limits from the section either. The opening comment gains a sentence on the round trip, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * relative to a zero-speed code. They also cover SpeedCharCodeList, an ordered list of unique
  * relative codes. SpeedChar reads its drive type from the section, which sets the zero-speed code
  * and code limits, while the code list keeps the type given at construction. Both read Count
- * entries, keep those that parse and return false when any were dropped.
+ * entries, keep those that parse and return false when any were dropped. What Save writes comes
+ * back from Load with the same codes in the same order, also when the section held more entries
+ * before.
  */
 #include "drive/Speed_char.h"
 #include "drive/Speed_char_code_list.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The relative codes of a table or of a code list, in its own order.
+Codes CodesOf(const SpeedChar& ch)
+{
+    Codes codes;
+    for (int i = 0; i < ch.PointCount(); ++i)
+        codes.push_back(ch.CodeAt(i));
+    return codes;
+}
+
+Codes CodesOf(const SpeedCharCodeList& list)
+{
+    Codes codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes.push_back(list.CodeAt(i));
+    return codes;
+}
 
 TEST(SpeedCharStorageTest, LoadReadsTheTypeZeroCodeAndPoints)
 {
@@ -53,6 +73,12 @@
     // Count 2 now matches two entries that both parse, so Load succeeds.
     EXPECT_TRUE(ch.Load(ini, s));
     EXPECT_EQ(ch.GetNullSpeedCode(), 5990);
+    EXPECT_EQ(CodesOf(ch), (Codes{-100, 100}));
+
+    // With Count 1 only the first entry is read, though the section still holds the others.
+    ini.WriteInteger(s, "Count", 1);
+    EXPECT_TRUE(ch.Load(ini, s));
+    EXPECT_EQ(CodesOf(ch), (Codes{100}));
 }
 
 TEST(SpeedCharStorageTest, LoadReadsAtMostOneHundredPoints)
@@ -91,6 +117,10 @@
     EXPECT_EQ(back.GetDriveType(), 3);
     EXPECT_EQ(back.GetNullSpeedCode(), 30010);
     EXPECT_EQ(back.CodeAt(1), 40);
+    EXPECT_EQ(CodesOf(back), (Codes{-40, 40}));
+    // -12.345678912 was saved as "-12,345679", so the rounded speed comes back.
+    EXPECT_NEAR(static_cast<double>(back.SpeedAt(0)), -12.345679, 1e-9);
+    EXPECT_EQ(back.SpeedAt(1), 0.5L);
 }
 
 TEST(SpeedCharStorageTest, GridColumns)
@@ -109,6 +139,46 @@
     EXPECT_EQ(column.Items(), (Lines{"Перемещение", "мм", "0,500", "12,346"}));
     ch.TimesToColumn(column, false);
     EXPECT_EQ(column.Items(), (Lines{"2,3", "60,0"}));
+}
+
+TEST(SpeedCharStorageTest, PointsComeBackFromTheFileInCodeOrder)
+{
+    TempDir dir;
+    IniFile ini(dir.File("k.ini"));
+    SpeedChar ch(3);
+    ch.AddPoint(40, 1.5L);
+    ch.AddPoint(-40, -2.5L);
+    ch.AddPoint(15, 0.5L);
+    ch.Save(ini, "SpeedChar");
+    ASSERT_TRUE(ini.UpdateFile());
+    // A second IniFile reads what is on the disk, not what the first one holds in memory.
+    IniFile reread(dir.File("k.ini"));
+    SpeedChar back;
+    EXPECT_TRUE(back.Load(reread, "SpeedChar"));
+    EXPECT_EQ(CodesOf(back), (Codes{-40, 15, 40}));
+    EXPECT_EQ(back.SpeedAt(0), -2.5L);
+    EXPECT_EQ(back.SpeedAt(1), 0.5L);
+    EXPECT_EQ(back.SpeedAt(2), 1.5L);
+}
+
+TEST(SpeedCharStorageTest, ShorterTableReplacesALongerOne)
+{
+    TempDir dir;
+    IniFile ini(dir.File("k.ini"));
+    SpeedChar longer(1);
+    longer.AddPoint(10, 1);
+    longer.AddPoint(20, 2);
+    longer.AddPoint(30, 3);
+    longer.Save(ini, "SpeedChar");
+    SpeedChar shorter(3);
+    shorter.AddPoint(-5, -2.5L);
+    shorter.Save(ini, "SpeedChar");
+    // Whether or not the old Code1 and Code2 keys are still there, they must not become points.
+    SpeedChar back;
+    EXPECT_TRUE(back.Load(ini, "SpeedChar"));
+    EXPECT_EQ(back.GetDriveType(), 3);
+    EXPECT_EQ(CodesOf(back), (Codes{-5}));
+    EXPECT_EQ(back.SpeedAt(0), -2.5L);
 }
 
 TEST(SpeedCharCodeListTest, CodesKeepTheirOrderWithoutDuplicates)
@@ -162,6 +232,41 @@
     EXPECT_TRUE(back.Load(ini, "Saved"));
     EXPECT_EQ(back.GetNullSpeedCode(), 6005);
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(CodesOf(back), (Codes{10, 20}));
+}
+
+TEST(SpeedCharCodeListTest, CodesComeBackFromTheFileInTheirOrder)
+{
+    TempDir dir;
+    IniFile ini(dir.File("k.ini"));
+    SpeedCharCodeList list(1);
+    list.AddCode(20);
+    list.AddCode(-10);
+    list.AddCode(5);
+    list.Save(ini, "Saved");
+    ASSERT_TRUE(ini.UpdateFile());
+    IniFile reread(dir.File("k.ini"));
+    SpeedCharCodeList back(1);
+    EXPECT_TRUE(back.Load(reread, "Saved"));
+    // Unlike the points of a table, the codes are not sorted.
+    EXPECT_EQ(CodesOf(back), (Codes{20, -10, 5}));
+}
+
+TEST(SpeedCharCodeListTest, ShorterListReplacesALongerOne)
+{
+    TempDir dir;
+    IniFile ini(dir.File("k.ini"));
+    SpeedCharCodeList longer(1);
+    longer.AddCode(10);
+    longer.AddCode(20);
+    longer.AddCode(30);
+    longer.Save(ini, "Saved");
+    SpeedCharCodeList shorter(1);
+    shorter.AddCode(-15);
+    shorter.Save(ini, "Saved");
+    SpeedCharCodeList back(1);
+    EXPECT_TRUE(back.Load(ini, "Saved"));
+    EXPECT_EQ(CodesOf(back), (Codes{-15}));
 }
 
 } // namespace
